In the run use of LineHasBlacks, the rule that picks the run end nearest to p1 is spelled out a second time for p2, with the "nothing recorded yet" state shared between the two copies. A correction to one copy can easily miss the other. State the rule once and apply it to both ends of the segment. The points reported in first and last must stay exactly as they are.

The run use of LineHasBlacks reports two points: first receives the run end nearest to p1, and last receives the run end nearest to p2. The recordEnd lambda does both jobs by hand. It computes d1 and d2, then runs two blocks that differ only in which distance, which stored minimum and which output pointer they use. A single recorded flag serves both blocks and is set after them. Nothing is wrong with the result, but the acceptance rule exists twice, and a change to how ties or the first end are treated has to be made identically in both blocks.

The rule needs four things per target: the target point, the output pointer, the smallest distance so far, and whether anything has been recorded. I want these together in a small struct, NearestEnd, with one Offer function that holds the comparison. A free helper taking the distance by reference and the flag as an argument would also remove the repeated block, but the caller would still have to keep two loose floats and set the flag at the right moment. With one NearestEnd for p1 and one for p2, recordEnd only passes the end to both, so the sampling code that calls it can stay untouched. Each object has its own flag, but both are offered the same ends, so the two flags always agree, just as the shared flag does today.

The flag looks replaceable by an infinite starting distance, but that would change results. VXDistanceBetweenTwoPoints squares the coordinate differences in float, so an end about 1e30 away gives infinity. Today the first end is stored whatever its distance, because recorded is false. With an infinite initial minimum, the test infinity < infinity fails and the output pointer would never be written. I therefore keep the explicit flag. The comparison also stays a strict less-than, so an end at an equal distance does not replace the earlier one, and a NaN distance never displaces a recorded end.

Take p1 at (0, 0), p2 at (10, 0) and run ends met at (2, 0), (5, 0) and (8, 0). Today d1 is 2, 5 and 8, so first keeps (2, 0), while d2 is 8, 5 and 2, so last moves on to (8, 0). Under the new code the object for p1 accepts only the first offer and the object for p2 accepts all three, which gives the same two points. If instead the first two ends both lie at infinite distance from p1, both versions store the first and reject the second.

Only x and y are written, as now, so weight and valid in the caller's points are left alone, and when no run end is met neither pointer is touched. The tests of VXLineHasBlacksInt and VXLineHasBlacksInFrame already pass first and last, so they exercise this path. The cases worth pinning down are several runs on one segment, a tie where the earlier end must win, and a first end whose distance overflows.

@@ -141,6 +141,24 @@
     return dark;
 }
 
+// Of the points offered, the first nearest to `target`: its x and y are put in
+// `nearest`, which is left alone until a point is offered.
+struct NearestEnd {
+    VXPoint target;
+    VXPoint* nearest;
+    float distance = 0.0f;
+    bool recorded = false;  // the first point counts even at an infinite distance
+
+    void Offer(const VXPoint& end) {
+        const float d = VXDistanceBetweenTwoPoints(end, target);
+        if (recorded && !(d < distance)) return;
+        recorded = true;
+        distance = d;
+        nearest->x = end.x;
+        nearest->y = end.y;
+    }
+};
+
 int LineHasBlacks(VXPoint p1, VXPoint p2, VXImage* image, unsigned char threshold, float ratio, int step, int mode,
                   VXPoint* first, VXPoint* last, Outside outside) {
     const int samples = SampleCount(VXDistanceBetweenTwoPoints(p1, p2), step);
@@ -166,22 +184,11 @@
     // Run use: of all run ends, in the order met, the first nearest to p1 and the
     // first nearest to p2.
     int runs = 0;
-    bool recorded = false;
-    float nearestToP1 = 0.0f, nearestToP2 = 0.0f;
+    NearestEnd nearestToP1{p1, first};
+    NearestEnd nearestToP2{p2, last};
     auto recordEnd = [&](const VXPoint& end) {
-        const float d1 = VXDistanceBetweenTwoPoints(end, p1);
-        const float d2 = VXDistanceBetweenTwoPoints(end, p2);
-        if (!recorded || d1 < nearestToP1) {
-            nearestToP1 = d1;
-            first->x = end.x;
-            first->y = end.y;
-        }
-        if (!recorded || d2 < nearestToP2) {
-            nearestToP2 = d2;
-            last->x = end.x;
-            last->y = end.y;
-        }
-        recorded = true;
+        nearestToP1.Offer(end);
+        nearestToP2.Offer(end);
     };
     bool inRun = false;
     const SampleColour colour(image, outside, mode, threshold);
